The popover race test only presents a panel again while its pop-in is still running, and it checks the new frame only right after that call. It should also cover moving a resting panel and reshowing a hidden one elsewhere, with the final frame confirmed.

RaceOfPresentAndHide replays steps on a GlassPopover and compares the number of presented signals and the final visibility. In the rows "present twice while popping" and "hide, show again while popping", the second present comes before settle, so it never follows a pop-in that has run its full time. The geometry is compared only inside the presentElsewhere step, before the clock moves again. A panel that slips back to its earlier frame when the pop-in ends therefore still passes.

GlassPopover documents that a hidden panel pops in while a visible one is only moved and resized, and that presented fires once per showing. That rule does not depend on whether the pop-in has finished, so the resting state deserves its own rows. The step vocabulary already expresses both situations, and the table is a better home for them than a separate test, which would repeat the clock and signal counting. For the frame, I remember the rectangle last passed to present and compare it after all steps. An extra expected column would only restate what the steps already say.

With present, settle, presentElsewhere, settle, the first pop-in ends and gives one signal, and the second present only moves the panel. The expected result is a count of 1 and a visible panel at QRect(140, 120, 300, 180). With a hide between the first settle and presentElsewhere, a second showing begins, so the count is 2 at that same frame. For the existing "present twice while popping" row, the present lines check the frame before settle; the new lines check it again once the clock has advanced by 2.

The final comparison applies only when the row expects a visible panel, because where a hidden panel keeps its geometry is not what this test is about. That also spares a row that never presents anything, where the remembered rectangle stays empty. The immediate check in presentElsewhere stays, since it pins a different promise, and its comment has to cover resting and hidden panels as well as the middle of a pop-in.

@@ -329,9 +329,12 @@
     };
     // A second present during the pop-in moves the same showing and adds no signal. Hiding during
     // the pop-in ends it, which counts as its one signal, so showing again afterwards gives 2.
-    // Hiding a popover that is not up gives none.
+    // Hiding a popover that is not up gives none. Once the pop-in is over, a second present still
+    // only moves the showing, while a present after a hide starts a new one with its own signal.
     const Case cases[] = {
         {"one showing", {present, settle}, 1, true},
+        {"move at rest", {present, settle, presentElsewhere, settle}, 1, true},
+        {"hide, show elsewhere", {present, settle, hide, presentElsewhere, settle}, 2, true},
         {"present twice while popping", {present, presentElsewhere, settle}, 1, true},
         {"hide while popping", {present, hide, settle}, 1, false},
         {"hide, show again while popping", {present, hide, present, settle}, 2, true},
@@ -346,15 +349,19 @@
         GlassPopover popover;
         int presented = 0;
         QObject::connect(&popover, &GlassPopover::presented, [&presented] { ++presented; });
+        // The frame asked for last.
+        QRect frame;
         for (Step step : c.steps) {
             switch (step) {
             case present:
-                popover.present(QRect(100, 100, 320, 200));
+                frame = QRect(100, 100, 320, 200);
+                popover.present(frame);
                 break;
             case presentElsewhere:
-                popover.present(QRect(140, 120, 300, 180));
-                // The new frame holds at once, even in the middle of the pop-in.
-                EXPECT_EQ(popover.geometry(), QRect(140, 120, 300, 180));
+                frame = QRect(140, 120, 300, 180);
+                popover.present(frame);
+                // The new frame holds at once: during a pop-in, at rest and after a hide.
+                EXPECT_EQ(popover.geometry(), frame);
                 break;
             case hide:
                 popover.hide();
@@ -366,6 +373,9 @@
         }
         EXPECT_EQ(presented, c.presented);
         EXPECT_EQ(popover.isVisible(), c.visible);
+        // The end of a pop-in must not put the panel back to an earlier frame.
+        if (c.visible)
+            EXPECT_EQ(popover.geometry(), frame);
     }
 }
 
